The benchmarks that run through `format_text`, and the two for the store's casts, never look at what the engine returns. If a text stops fitting its mask or a formatter becomes invalid, the refusal is timed and published as a normal rate, which can even pass for a speedup. Such a run should end as a benchmark error that names the failing function and its return code.

The loop in `format_text` hands `rc` to `benchmark::DoNotOptimize` and goes on, and both cast benchmarks do the same. `DoNotOptimize` only keeps the call from being optimized away, so the value itself is never examined. `Format` returns a negative code when a formatter is invalid or a value does not fit it, and `VarlibCastValue` does the same for a refused conversion. Since a refusal may well return earlier than a successful walk of the mask, a regression in the engine can show up here as a better items-per-second figure. `BM_CastIntToMaskedText` has a further problem: it passes `size` straight on as the buffer size, so a negative code from `VarlibGetCastSize` is treated as a length, and the first cause is lost.

I add a small helper, `conversion_failed`, that takes the function's name and its result. It calls `SkipWithError` with both in the message, and the caller breaks out of the loop, because `SkipWithError` does not leave a range-based loop by itself. I could instead make one trial call before the loop, which would leave the timed body as it is. However, that call would also fill the cache of compiled formatters before timing starts, and so change what the first iteration measures. A comparison per iteration is a small cost next to a conversion, and it checks exactly the calls that are timed.

The test for success is `rc > 0`, not `rc >= 0`. Text results count their terminator, so even an empty string gives 1, and an integer read back gives 4. `VarlibCastValue` returns 0 when the buffer cannot hold a fixed-size result, which is also a failed conversion. The same condition suits `VarlibGetCastSize`, because a usable buffer size is always positive. In `BM_CastIntToMaskedText` I check `size` before the cast, so the error names the call that failed first.

Take the text "-12,345.67" with the mask "^-*,000.00" in `BM_CastMaskedTextToInt`. The cast writes an `int32_t` and returns 4, so under both the present and the new code the loop runs to its end and reports a rate. If the text were "-12,x45.67", the cast would probably return -33114. Today that code is discarded and every refusal counts as an item. With the check, the first iteration ends the run with "VarlibCastValue returned -33114".

The `SetItemsProcessed` call after each loop can stay, because the library reports a skipped run as an error and not as a rate. The message is passed as `c_str()`, which fits a `SkipWithError` that takes either a C string or a `std::string`. To verify the change, I would run the existing inputs and confirm that they still produce rates. Then I would temporarily put a letter into a digit position, once for `format_text` and once for the cast to an integer, and check that the error shows the function and the code.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Whether `rc`, the result of the engine's function `what`, is a failure;
+// the benchmark then ends as an error, so that the time of a refusal is not
+// read as a rate. The caller must leave its loop. Results are sizes in
+// bytes, and a text counts its terminator, so 0 is a failure as well as the
+// negative codes.
+bool conversion_failed(benchmark::State& state, const char* what, int rc) {
+  if (rc > 0) return false;
+  const std::string message = std::string(what) + " returned " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times one conversion of `text`; stops at the first that fails.
 void format_text(benchmark::State& state, const char* text, const char* mask, tml_variable_type type,
                  uint8_t mode) {
   char out[64];
   for (auto _ : state) {
     const int rc = Format(text, mask, type, mode, out, sizeof out);
+    if (conversion_failed(state, "Format", rc)) break;
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out);
   }
@@ -111,13 +125,17 @@
 }
 BENCHMARK(BM_TypingDate);
 
-// The store's casts: an integer shown through its mask, and read back.
+// The store's casts: an integer shown through its mask, and read back. Both
+// stop at the first call that fails; the size is checked on its own, since
+// the cast would take a negative code for the size of the buffer.
 void BM_CastIntToMaskedText(benchmark::State& state) {
   const int32_t value = -1234567;
   char out[32];
   for (auto _ : state) {
     const int size = VarlibGetCastSize(&value, TML_VAR_INT, TML_VAR_STRING, "^-*,000.00");
+    if (conversion_failed(state, "VarlibGetCastSize", size)) break;
     const int rc = VarlibCastValue(out, size, TML_VAR_STRING, &value, TML_VAR_INT, "^-*,000.00");
+    if (conversion_failed(state, "VarlibCastValue", rc)) break;
     benchmark::DoNotOptimize(rc);
   }
   state.SetItemsProcessed(state.iterations());
@@ -128,6 +146,7 @@
   int32_t value = 0;
   for (auto _ : state) {
     const int rc = VarlibCastValue(&value, sizeof value, TML_VAR_INT, "-12,345.67", TML_VAR_STRING, "^-*,000.00");
+    if (conversion_failed(state, "VarlibCastValue", rc)) break;
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(value);
   }
